Text that contains U+2028 (line separator) or U+2029 (paragraph separator) goes into our JSON strings as raw bytes today. JSON permits that, but JavaScript editions before ES2019 reject both characters inside a string literal, and some line-oriented readers end a line at them, which cuts a document in two.

Please have the JSON escaping write these two characters as \u2028 and \u2029. A JSON parser must still read back the same text, the output must stay within the room callers already reserve, and other characters must come out as they do now.

The branch of PutJsonEscaped that handles bytes outside ASCII has two outcomes today. If MeasureSequence gives a positive length, the sequence is copied to the output with memcpy. Otherwise U+FFFD is written in its place. Nothing between the measuring and the copying asks which character was measured, so U+2028 and U+2029 pass through raw like any other well-formed character.

That is correct by the JSON grammar, which only demands escapes for the quote, the backslash and the control characters below 0x20. The trouble starts when the document is read by something other than a JSON parser. Before ES2019, a JavaScript string literal could not contain either separator, so pasting such a document into a script was a syntax error. Some text tools also treat both characters as line ends, which breaks any format that keeps one document per line.

Escaping them costs little in compatibility. A JSON parser turns \u2028 back into the same character, so a consumer that parses the document gets the same string as before. Only a consumer that compares raw bytes notices, and it notices only for texts that hold one of these two characters. EventText.h appends event text through this function, so its output gains the new behaviour without any change on its side.

I make this unconditional instead of adding a parameter. The signature of PutJsonEscaped is declared in the header and used by callers as it stands, and a switch would make each of them decide something with only one useful answer. The escaped form is valid wherever the raw form is valid, so I see no caller who would want to turn it off.

The place to recognise the separators is after MeasureSequence has accepted the sequence. At that point the length is known and the bytes are known to be inside the input, so SeparatorAt can check for a length of three and then look at the bytes 0xE2, 0x80 and either 0xA8 or 0xA9 without any bounds test of its own. Looking for those bytes before measuring would need a second check against the end of the input. I also prefer this to decoding every sequence into a code point, because most characters fail at the length or at the first byte.

SeparatorAt gives the code unit of the separator, or zero for any other character. Zero is free for that meaning because the function only ever gives 0x2028, 0x2029 or zero. Both characters lie in the Basic Multilingual Plane, so one escape with four hex digits is enough and surrogate pairs do not come into it.

PutControl already knows how to write such an escape, but only for one byte: it copies a fixed prefix ending in two zeros and then adds two digits. I do not want a second copy of the digit table next to it, so the writing moves to PutHexEscape, which takes a whole code unit and emits four digits from the highest down. PutControl then passes its byte along. For 0x1F the present code gives \u001f, and the new code gives the same, since the two high digits of 0x001F are zero and the digit table stays lower case.

The room in the output needs a check, because these characters now grow. JsonEscapedMost reserves six bytes for each input byte. A separator takes three input bytes, for which 18 bytes are reserved, and its escape takes six. The tightest case remains a single control byte that becomes six bytes, exactly its share. I state that with a static_assert on kHexEscapeLength against JsonEscapedMost(1), so a later change to either number fails to compile instead of writing too far.

Take the five bytes of "a", U+2028 and "b", which are 61 E2 80 A8 62. Under the present lines the three middle bytes are measured as a sequence of length 3 and copied, so the output is the same five bytes. Under the new lines SeparatorAt gives 0x2028, PutHexEscape writes six characters, and the output is a\u2028b, eight bytes long. The reserved room for that input is 30 bytes.

The neighbours show that the match is narrow. U+2027 is E2 80 A7 and U+202A is E2 80 AA. Both share the first two bytes with the separators, but SeparatorAt gives zero for them, so they are copied as three raw bytes just as now. An incomplete separator, such as E2 80 at the end of the text, is ill-formed. MeasureSequence gives a negative length for it, and the replacement is written before SeparatorAt is ever called.

With the extra case, the last branch of the loop would hold three outcomes nested inside it. I therefore move that work into PutSequence, which advances the input and output pointers by reference as CopyPlainRun does. The ill-formed case comes first and returns early, and the two well-formed cases then share the step over the input. The branches for control characters, quotes and backslashes stay where they are. Runs of plain bytes never reach PutSequence, so ordinary ASCII names pay nothing for the new check.

A test should pin down both separators alone, between plain letters, and directly next to each other, with the exact escaped text expected. It should also cover U+2027 and U+202A as unchanged neighbours, the two-byte prefix E2 80 at the end of the input as one U+FFFD, and 0x1F as \u001f to hold the shared escape writer to its present output. A text made only of separators is worth adding too, because it shows each three-byte input giving six bytes.

Two things remain to be checked outside this code. If an existing test expects a raw U+2028 or U+2029 in the output, it contradicts the new behaviour, though I think that is unlikely. The comment on PutJsonEscaped in the header lists quotes, backslashes and control characters as escaped; that stays true but does not mention the separators. I leave the header alone and put the explanation at the top of the implementation, where the reason for going beyond the JSON grammar is most useful.

@@ -1,4 +1,7 @@
 // Portable: JSON string escaping with UTF-8 repair; no operating-system calls here.
+// U+2028 and U+2029 are escaped too, though JSON allows them as they are:
+// JavaScript before ES2019 refuses them inside a string literal, and some
+// readers of lines end a line at them.
 #include "JsonText.h"
 
 #include <cstdint>
@@ -9,6 +12,15 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The two characters outside ASCII that are escaped though well-formed.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
+// Bytes in an escape of four hex digits, the longest that is written here. A
+// single control character may need one, so it has to fit the room of one byte.
+constexpr std::size_t kHexEscapeLength = 6;
+static_assert(kHexEscapeLength <= JsonEscapedMost(1), "an escape must fit the room kept for one byte");
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -39,6 +51,29 @@
   return length;
 }
 
+// The code unit of the line or paragraph separator at `text`, where a
+// well-formed sequence of `length` bytes stands; zero for other characters.
+unsigned SeparatorAt(unsigned char const* text, int length) {
+  // In UTF-8 the two are E2 80 A8 and E2 80 A9.
+  if (length != 3 || text[0] != 0xE2 || text[1] != 0x80) return 0;
+  if (text[2] == 0xA8) return kLineSeparator;
+  if (text[2] == 0xA9) return kParagraphSeparator;
+  return 0;
+}
+
+// Writes the UTF-16 code unit `unit` as a backslash, a "u" and four hex
+// digits; gives the end of what was written.
+char* PutHexEscape(char* out, unsigned unit) {
+  static char const digits[] = "0123456789abcdef";
+  out[0] = '\\';
+  out[1] = 'u';
+  out[2] = digits[(unit >> 12) & 0x0F];
+  out[3] = digits[(unit >> 8) & 0x0F];
+  out[4] = digits[(unit >> 4) & 0x0F];
+  out[5] = digits[unit & 0x0F];
+  return out + kHexEscapeLength;
+}
+
 char* PutControl(char* out, unsigned char byte) {
   char const* escape = nullptr;
   switch (byte) {
@@ -54,11 +89,7 @@
     *out++ = escape[1];
     return out;
   }
-  static char const digits[] = "0123456789abcdef";
-  std::memcpy(out, "\\u00", 4);
-  out[4] = digits[byte >> 4];
-  out[5] = digits[byte & 0x0F];
-  return out + 6;
+  return PutHexEscape(out, byte);
 }
 
 // Printable ASCII other than the quote and the backslash: copied as it is.
@@ -99,6 +130,27 @@
   while (p < end && IsPlain(*p)) *out++ = static_cast<char>(*p++);
 }
 
+// Writes the sequence at `p` (lead byte at least 0x80) to `out`: U+FFFD for
+// an ill-formed one, an escape for a line or paragraph separator, and any
+// other character as it is. Moves both on.
+void PutSequence(unsigned char const*& p, unsigned char const* end, char*& out) {
+  int const length = MeasureSequence(p, end);
+  if (length < 0) {
+    std::memcpy(out, kReplacement, sizeof kReplacement - 1);
+    out += sizeof kReplacement - 1;
+    p += -length;
+    return;
+  }
+  unsigned const separator = SeparatorAt(p, length);
+  if (separator != 0) {
+    out = PutHexEscape(out, separator);
+  } else {
+    std::memcpy(out, p, static_cast<std::size_t>(length));
+    out += length;
+  }
+  p += length;
+}
+
 }  // namespace
 
 char* PutJsonEscaped(char* out, char const* text, std::size_t size) {
@@ -116,16 +168,7 @@
       *out++ = static_cast<char>(byte);
       ++p;
     } else {
-      int const length = MeasureSequence(p, end);
-      if (length > 0) {
-        std::memcpy(out, p, static_cast<std::size_t>(length));
-        out += length;
-        p += length;
-      } else {
-        std::memcpy(out, kReplacement, sizeof kReplacement - 1);
-        out += sizeof kReplacement - 1;
-        p += -length;
-      }
+      PutSequence(p, end, out);
     }
   }
   return out;
